When either test that checks the colour of the main window's status line fails, it says only that a wait came out false. The failure should say what the status line showed, or that the window was not found, so its cause can be read from the test output.

Both colour checks wrap StatusInk in tk::WaitFor and hand the bare boolean to EXPECT_TRUE. One wants StatusInk(Red) > 20. The other wants StatusInk(Red) == 0 together with StatusInk(Dark) > 20. When five seconds pass, the output repeats the expression and says it was false, but the pixel counts are lost. StatusInk also returns -1 when the pixel at (127, 6) is too light to be the title bar, and its comment does not mention that value. A missing window and a wrongly coloured status therefore fail in exactly the same way.

Suppose the account-less start draws 12 red pixels and no dark ones. Today the message is just a false wait; with the new text it adds "the status line has 12 red and 0 dark pixels". If the window is not at the origin, StatusInk gives -1, which fails both conditions, and the message says that no dark title bar is there. A -1 must not be printed as a pixel count, so that case gets a sentence of its own.

I build the text in one small function beside the colour predicates, because both tests need the same facts. Splitting each wait into several expectations would also show numbers, but it would change how the checks poll. SaveScreen already runs after each check, yet a picture does not tell how close a count came to 20. I append the program's log as well, as the neighbouring assertions do, since a wrong status probably has its reason there.

The conditions, the thresholds and the five-second limit stay as they are. GoogleTest evaluates the streamed operands only on failure, so a passing run takes no extra screenshots. The text reads the screen afresh after the timeout, so its counts can differ slightly from the last poll, which is acceptable for a diagnostic. No new case is needed, because what is checked does not change.

@@ -43,7 +43,7 @@
 using namespace telvaro::app::testing;
 
 // Pixels of the status line whose colour passes `ink`. With no window manager the window stands
-// at the screen's origin; its title bar is dark.
+// at the screen's origin; its title bar is dark. -1 when no such bar is there.
 int StatusInk(const std::function<bool(QColor)>& ink) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (shot.pixelColor(127, 6).lightness() > 90) return -1;
@@ -59,6 +59,16 @@
 
 bool Red(QColor p) {
     return p.red() > 190 && p.green() < 90 && p.blue() < 90;
+}
+
+// What the status line shows now, in words, for the message of a failed check on its colour.
+std::string StatusSeen() {
+    const int red = StatusInk(Red);
+    const int dark = StatusInk(Dark);
+    if (red < 0 || dark < 0)
+        return "no dark title bar at the screen's origin, so no status line to read";
+    return "the status line has " + std::to_string(red) + " red and " + std::to_string(dark) +
+           " dark pixels";
 }
 
 class App : public ::testing::Test {
@@ -83,7 +93,8 @@
 TEST_F(App, WithoutAnAccountTheStatusIsRedAndSigtermQuits) {
     Telvaro t("noaccount");
     ASSERT_TRUE(t.WaitLog("Telvaro started")) << t.Log();
-    EXPECT_TRUE(tk::WaitFor([] { return StatusInk(Red) > 20; }, 5s));
+    EXPECT_TRUE(tk::WaitFor([] { return StatusInk(Red) > 20; }, 5s))
+        << StatusSeen() << "\n" << t.Log();
     SaveScreen("no_account");
     // Started and idle, with the preferences open: the web engine waits for the first page.
     const std::string maps = tk::ReadFile("/proc/" + std::to_string(t.Pid()) + "/maps");
@@ -104,7 +115,8 @@
     ASSERT_TRUE(t.WaitLog("registered")) << t.Log() << kamailio.log();
     EXPECT_EQ(t.Log().find("registration failed"), std::string::npos) << t.Log();
     // Registered: the status is written in black.
-    EXPECT_TRUE(tk::WaitFor([] { return StatusInk(Red) == 0 && StatusInk(Dark) > 20; }, 5s));
+    EXPECT_TRUE(tk::WaitFor([] { return StatusInk(Red) == 0 && StatusInk(Dark) > 20; }, 5s))
+        << StatusSeen() << "\n" << t.Log();
     SaveScreen("registered");
     const auto asked = Clock::now();
     ::kill(t.Pid(), SIGTERM);
